For single-row shapes, the benchmark times OpenBLAS through cblas_sgemv, but the result check compares this library's product with a cblas_sgemm result. The check should compare against the same OpenBLAS routine that was timed, so that the reported gap vouches for the measured contender.

bm_openblas branches on the shape: when s.m is 1 it calls cblas_sgemv with CblasTrans, otherwise it calls cblas_sgemm. compare_results has no such branch and fills oblas with cblas_sgemm for every shape it is given. For a one-row shape, the "openblas" figure it prints therefore describes a call the benchmark never times. If the cblas_sgemv arguments were wrong, for instance the transpose flag or the leading dimension, the timing would be meaningless and the check would still print a small gap.

Take m = 1, k = 4096, n = 4096. At present the timed loop runs cblas_sgemv on the 4096 x 4096 B, while the check runs cblas_sgemm with m = 1. With the change, both run cblas_sgemv with the same arguments apart from the output pointer. For m = 4 with the same k and n, both places call cblas_sgemm today and continue to do so.

I could copy the s.m == 1 branch into compare_results, but two copies of the choice would allow the timing and the check to diverge. I prefer one function that makes the choice and takes the output pointer, because the benchmark writes to o.c and the check writes to its own oblas vector. The blasint conversions move into that function and so run once per iteration. That is three integer casts, which is negligible beside a matrix product. In compare_results the remaining m, k and n only feed dnnl_sgemm, so they become dnnl_dim_t, as that library expects.

The printed gap for one-row shapes may change in its last digits, since cblas_sgemv may add in a different order from cblas_sgemm. The output format stays the same. A useful manual test is to swap CblasTrans for CblasNoTrans temporarily: on a square B the call remains valid but computes a different product, and the one-row line of the result check should then show a large gap.

@@ -115,17 +115,23 @@
   set_flops(state, s);
 }
 
+// c = A x B by the OpenBLAS routine raced for the shape: cblas_sgemv for one
+// row, cblas_sgemm otherwise. The result check calls it too, so that it
+// checks what was timed.
+void openblas_product(const Shape& s, const Operands& o, float* c) {
+  const auto m = static_cast<blasint>(s.m), k = static_cast<blasint>(s.k), n = static_cast<blasint>(s.n);
+  if (s.m == 1) {
+    // y = x B for row-major B [k, n]: B read as the transpose of [n, k].
+    cblas_sgemv(CblasRowMajor, CblasTrans, k, n, 1.0f, o.b.get(), n, o.a.get(), 1, 0.0f, c, 1);
+  } else {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, o.a.get(), k, o.b.get(), n, 0.0f, c, n);
+  }
+}
+
 void bm_openblas(benchmark::State& state, Shape s) {
   Operands& o = operands_for(s);
-  const auto m = static_cast<blasint>(s.m), k = static_cast<blasint>(s.k), n = static_cast<blasint>(s.n);
-  for (auto _ : state) {
-    if (s.m == 1) {
-      // y = x B for row-major B [k, n]: B read as the transpose of [n, k].
-      cblas_sgemv(CblasRowMajor, CblasTrans, k, n, 1.0f, o.b.get(), n, o.a.get(), 1, 0.0f, o.c.get(), 1);
-    } else {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, o.a.get(), k, o.b.get(), n, 0.0f,
-                  o.c.get(), n);
-    }
+  for (auto _ : state) {
+    openblas_product(s, o, o.c.get());
     benchmark::ClobberMemory();
   }
   set_flops(state, s);
@@ -218,9 +224,8 @@
     std::vector<float> ours(mn), packed(mn), oblas(mn), dnnl(mn);
     matmul_f32_blocked(o.a.get(), o.b.get(), ours.data(), s.m, s.k, s.n, scratch);
     matmul_f32_packed(o.a.get(), o.packed.get(), packed.data(), s.m, s.k, s.n);
-    const auto m = static_cast<blasint>(s.m), k = static_cast<blasint>(s.k), n = static_cast<blasint>(s.n);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, o.a.get(), k, o.b.get(), n, 0.0f,
-                oblas.data(), n);
+    openblas_product(s, o, oblas.data());
+    const auto m = static_cast<dnnl_dim_t>(s.m), k = static_cast<dnnl_dim_t>(s.k), n = static_cast<dnnl_dim_t>(s.n);
     dnnl_sgemm('N', 'N', m, n, k, 1.0f, o.a.get(), k, o.b.get(), n, 0.0f, dnnl.data(), n);
     std::printf("%-9s openblas %.1e  onednn %.1e  packed vs row-major %.1e\n", s.name.c_str(),
                 relative_gap(ours, oblas), relative_gap(ours, dnnl), relative_gap(packed, ours));
